A colour button with RoundFrame on and SmoothRound off gets its rounded corners only from a window region that is set once, when its window is created. If the button is resized afterwards, or RoundFrame, SmoothRound or RoundSize changes at run time, the window keeps its old shape: a larger button is still clipped to its former size, and switching the frame back to flat leaves the corners cut off. The window's shape should follow these three properties and the button's size for as long as the window exists, so that run-time changes look the same as values set before creation.

An unsmoothed round frame is not painted as a rounded shape. In DrawBody only the combination FRoundFrame && FSmoothRound fills a path; a round frame without smoothing gets the same flat FillRectT as a square button, and the comment there says that the window region from CreateWnd cuts its corners. So for this one combination of properties, the shape the user sees lives in the window and not in the painted pixels.

That region is set in exactly one of the places I am looking at, CreateWnd, and only if FRoundFrame && !FSmoothRound holds at that moment. SetRoundFrame, SetRoundSize and SetSmoothRound store the value and call Invalidate, which repaints the face but does nothing to the window's region. Dispatch reacts to CM_FOCUSCHANGED and to no size message. Once the window exists, the region and the properties can therefore drift apart.

The resize case is the most visible one. Take an unsmoothed round button created at 80 by 30 with RoundSize 3. CreateWnd gives it CreateRoundRectRgn(0, 0, 80, 30, 3, 3). If a layout later makes it 120 by 40, the region is still the 80 by 30 one, so everything to the right of 80 and below 30 is clipped away although DrawBody fills the full client area. With the new code, the size message makes the button set CreateRoundRectRgn(0, 0, 120, 40, 3, 3), and the whole face shows.

The property case goes wrong in both directions. Suppose a button with SmoothRound off already has its window, and SetRoundFrame(true) is called with RoundSize 16. Today DrawBody goes to the flat fill, skips the border lines because FRoundFrame is true, and no region exists, so the result is a plain rectangle with square corners. After the change the same call gives the window a region with 16 by 16 corner ellipses. In the opposite direction, SetRoundFrame(false) today brings the border lines back while the old region still clips them at the corners; after the change the region is removed and the lines reach the edges.

What the file lacks is a single answer to the question of who draws the corners. The two flags encode three outcomes: a flat rectangle, a filled path, or a flat fill cut by a region. DrawBody and CreateWnd each decode the flags for themselves, and the setters would need to do it a third time. I therefore introduce a small enum, TColorButtonFrame, and a function FrameShapeOf that reads the public RoundFrame and SmoothRound getters. DrawBody then asks for cfPath and cfFlat, and the region code asks for cfRegion, so painting and window shape cannot disagree about which case applies.

On top of that I want two helpers in the anonymous namespace. ApplyFrameRegion sets the region if the window exists and the frame is cfRegion, with the same arguments that CreateWnd passes today. FollowFrameShape is for the two setters that can change the shape: it receives the shape from before the assignment, removes the region if that shape was cfRegion, and then calls ApplyFrameRegion. They are free functions because the class declaration stays as it is, and they only need the button's accessors.

The simplest alternative would be one function that always calls SetWindowRgn, with a null region whenever the frame is not cfRegion. I do not want that. It would run on every resize of every colour button and would wipe out a region that a derived class or the program had set for its own purposes. TVaDiroCornerButton, for one, derives from this class and draws a shape of its own. Removing a region only when the previous shape was cfRegion means that the button only undoes what it has itself put there.

Another option is to drop the region altogether and paint unsmoothed corners as a path. That would change what the property means: the area outside a region does not belong to the window at all, so it takes no mouse input and shows the parent. It would also remove the visible difference between SmoothRound on and off. Recreating the window on each change would work too, since CreateWnd runs again, but it is a heavy way to change a shape and would probably disturb focus.

The setters run in situations where there is no window yet, for instance while properties are set up before the button gets a parent. ApplyFrameRegion and FollowFrameShape both check HandleAllocated before they ask for Handle, so a setter never creates a window as a side effect. In that situation the behaviour is what it is today: the values are stored, and CreateWnd applies the region later. The early return on an equal value also stays, so repeating a value touches neither the region nor the pixels.

For resizing I use Dispatch, which already calls the base class first and then reacts to a message. On WM_SIZE it calls ApplyFrameRegion after the base call. The order matters, because the region is built from Width() and Height(), and the base handling has probably recorded the new size in the control by then; a test on a resized button settles that. I prefer these two values to the size in the message because CreateWnd uses them as well, and the message carries the client size while the region belongs to the whole window. A frame that is cfFlat or cfPath ignores the message.

WM_SIZE may also arrive while the window is being created, before CreateWnd reaches its own call. Then the region may be set twice with the same values, which is harmless. Ownership needs no extra work: on this platform the window takes over a region passed to SetWindowRgn, so the code must not delete it, and replacing it or passing null is the normal way to let the old one go.

I keep one oddity on purpose. RoundSize is the corner radius for the filled path, but for the region it is passed as both ellipse dimensions, so the region's corners are rounded by half as much. Correcting that would change how every existing unsmoothed button looks at creation, which nobody is asking for here. Buttons whose properties are set before the window exists and whose size does not change must look exactly as they do now.

The setters still end with Invalidate. SetWindowRgn is called with its redraw argument true, as today, but a change between flat and path needs a repaint even when no region is involved, and going from cfRegion to cfFlat has to bring the border lines back. SetRoundSize calls only ApplyFrameRegion, since RoundSize never changes which of the three shapes applies; for a smooth frame that call does nothing and the repaint alone shows the new radius.

A test should create the window first and change things afterwards. It should pin down that turning RoundFrame on with SmoothRound off gives a region, that turning either property back removes it, that a new RoundSize replaces it, and that growing from 80 by 30 to 120 by 40 leaves a point such as (100, 20) inside the window's shape. It should also check that a foreign region on a flat or smooth button survives a resize, and that calling the setters before there is a window does not create one.

@@ -3,9 +3,10 @@
  * and repaint, and painting. DrawBody composes the face in a temporary bitmap seeded from Dst. It
  * fills the state colour from StateColor32, either as a rounded path or as a flat rectangle with
  * border lines. It then draws the icon, the dropdown arrow, the caption, the design and focus
- * frames and the custom paint, and copies the result back. CreateWnd sets a rounded window region
- * for an unsmoothed round frame, and Dispatch repaints on focus changes so the focus frame follows
- * the focus.
+ * frames and the custom paint, and copies the result back. An unsmoothed round frame gets its
+ * corners from a rounded window region: CreateWnd sets it, the setters of the frame's properties
+ * replace or remove it, and Dispatch cuts it anew when the window's size changes. Dispatch also
+ * repaints on focus changes so the focus frame follows the focus.
  */
 #include "controls/uVaDiroColorButton.h"
 
@@ -28,6 +29,40 @@
     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_WORDBREAK;
 constexpr gfx::TColor kDisabledFill = 13882323;   // $00D3D3D3
 constexpr gfx::TColor kDisabledCaption = 9211020; // $008C8C8C
+
+// The three ways RoundFrame and SmoothRound together give the button its outline.
+enum class TColorButtonFrame {
+    cfFlat,   // a rectangle with the chosen border lines
+    cfPath,   // an antialiased rounded path, painted into the face
+    cfRegion, // a flat fill whose corners the window region cuts off
+};
+
+TColorButtonFrame FrameShapeOf(const TVaDiroCustomColorButton& Button) {
+    if (!Button.RoundFrame()) return TColorButtonFrame::cfFlat;
+    return Button.SmoothRound() ? TColorButtonFrame::cfPath : TColorButtonFrame::cfRegion;
+}
+
+// Cuts the window to the button's current size and RoundSize when its frame is a region. Other
+// frames are left alone, so a region set by someone else survives. Without a window nothing
+// happens: CreateWnd calls this again once there is one.
+void ApplyFrameRegion(TVaDiroCustomColorButton& Button) {
+    if (!Button.HandleAllocated()) return;
+    if (FrameShapeOf(Button) != TColorButtonFrame::cfRegion) return;
+    // RoundSize serves as both ellipse dimensions of the corners. The window owns the region
+    // from here on and frees the one it had before.
+    const int size = Button.RoundSize();
+    win::SetWindowRgn(Button.Handle(),
+                      win::CreateRoundRectRgn(0, 0, Button.Width(), Button.Height(), size, size),
+                      true);
+}
+
+// Brings the window's shape in line after RoundFrame or SmoothRound changed. Old is the frame
+// from before the change: only a region that this button has set itself is removed.
+void FollowFrameShape(TVaDiroCustomColorButton& Button, TColorButtonFrame Old) {
+    if (Old == TColorButtonFrame::cfRegion && Button.HandleAllocated())
+        win::SetWindowRgn(Button.Handle(), nullptr, true);
+    ApplyFrameRegion(Button);
+}
 
 // The function-local static makes the class registration run once, however many buttons are built.
 void RegisterColorButtonClassesOnce() {
@@ -134,13 +169,17 @@
 
 void TVaDiroCustomColorButton::SetRoundFrame(bool Value) {
     if (Value == FRoundFrame) return;
+    const TColorButtonFrame old = FrameShapeOf(*this);
     FRoundFrame = Value;
+    FollowFrameShape(*this, old);
     Invalidate();
 }
 
 void TVaDiroCustomColorButton::SetRoundSize(int Value) {
     if (Value == FRoundSize) return;
     FRoundSize = Value;
+    // The size never changes which kind of frame is shown, only the corners of a region.
+    ApplyFrameRegion(*this);
     Invalidate();
 }
 
@@ -152,7 +191,9 @@
 
 void TVaDiroCustomColorButton::SetSmoothRound(bool Value) {
     if (Value == FSmoothRound) return;
+    const TColorButtonFrame old = FrameShapeOf(*this);
     FSmoothRound = Value;
+    FollowFrameShape(*this, old);
     Invalidate();
 }
 
@@ -213,15 +254,16 @@
     tmp.Draw(0, 0, Dst);
     const gfx::TColor32 fill = StateColor32();
     // Only a smooth round frame fills a path. A round frame without smoothing gets the flat fill,
-    // and its corners are cut by the window region from CreateWnd.
-    if (FRoundFrame && FSmoothRound) {
+    // and its corners are cut by the window region that ApplyFrameRegion keeps up to date.
+    const TColorButtonFrame shape = FrameShapeOf(*this);
+    if (shape == TColorButtonFrame::cfPath) {
         gfx::FillPath(tmp, KvRoundRectPath({0, 0, double(W), double(H)}, FRoundSize), fill,
                       gfx::TFillRule::frEvenOdd);
     } else {
         // Composited over what lies under the button, as the rounded fill is.
         tmp.SetCombineMode(gfx::TCombineMode::cmMerge);
         tmp.FillRectT(0, 0, W, H, fill);
-        if (!FRoundFrame) {
+        if (shape == TColorButtonFrame::cfFlat) {
             // Border lines are always fully opaque, whatever Alpha is.
             const gfx::TColor32 line = gfx::SetAlpha(gfx::Color32(FBorderColor), 255);
             if (FBorderSides.Contains(TSide::sdLeft)) tmp.FillRect(0, 0, 1, H, line);
@@ -272,16 +314,15 @@
 
 void TVaDiroCustomColorButton::CreateWnd() {
     TVaDiroCustomButton::CreateWnd();
-    // A region is set only for a round frame without smoothing. RoundSize serves as both ellipse
-    // dimensions of the corners.
-    if (FRoundFrame && !FSmoothRound)
-        win::SetWindowRgn(Handle(),
-                          win::CreateRoundRectRgn(0, 0, Width(), Height(), FRoundSize, FRoundSize),
-                          true);
+    // A new window has no region yet. One is set only for a round frame without smoothing.
+    ApplyFrameRegion(*this);
 }
 
 void TVaDiroCustomColorButton::Dispatch(vcl::TMessage& Message) {
     TVaDiroCustomButton::Dispatch(Message);
+    // A region does not grow or shrink with its window, so it is cut anew for every new size.
+    // This comes after the base's handling, so that Width and Height are the new ones.
+    if (Message.Msg == win::WM_SIZE) ApplyFrameRegion(*this);
     // Repaints after a focus change so the focus frame appears or goes away.
     if (Message.Msg == vcl::CM_FOCUSCHANGED && FShowFocusFrame) Invalidate();
 }
